The compositing table test can pass on wrong results. A returned policy that is neither `always` nor `never` is reported as "never" and matches the rows that expect never. In rows without an expected line, the report on standard error is not looked at, so it could name the opposite policy unnoticed. A value outside the two policies should fail, and each row should check that the report opens with the expected policy. The softpipe, swrast, classic software rasteriser and zink on lavapipe rows should also pin the whole line. The existing checks stay.

The table test judges each result in two steps. It turns the returned policy and the expected policy into words with `text` and compares the words, and then it compares `choice.line` if the row supplies a line. Both steps have a hole through which a wrong result can pass, and both holes are in the test's own logic, so this is where I fix them.

The first hole is in `text`. It is a single conditional that returns "always" for `Compositing::always` and "never" for everything else. Its comment admits this, but the consequence is that the comparison loses information. Suppose `choose_compositing` returned a `Compositing` whose underlying value is 2, perhaps from a bad cast or a third enumerator added later. Today `text` gives "never", `EXPECT_STREQ` compares "never" with "never" in a row that expects never, and the check passes. The helper is meant to make failures readable, and here it prevents one.

I could compare the enum values directly and leave `text` alone, but then the failure output would still print "never" against "never" if I kept using the words, or raw bytes if I did not. A switch over the two enumerators, followed by a return of "unknown", keeps the readable output and separates the values. With underlying value 2 the comparison becomes "unknown" against "never" and fails. For the two real policies the words are the same as before. Having no default label also lets a compiler that warns about unhandled enumerators point at this function if the enum grows.

The second hole is the null `line`. When a row has `nullptr` there, the loop checks the policy and ignores the report altogether. Take the softpipe row, which is asked with "1". If the function returned `Compositing::never` together with a line that began "compositing: always (", the row would pass, although `line` is documented as the choice and why, for standard error. A user reading that output would be told the opposite of what happened.

To close this for each row, the loop builds the expected opening from the row's policy and compares it with the front of `choice.line`. For a row that expects never, the opening is "compositing: never (", which is 20 characters, so the first 20 characters of the report have to match it. The contradictory softpipe line then fails. I use `substr` rather than a yes-or-no prefix test because a failure then prints both texts. An empty report is safe too: `substr(0, 20)` on an empty string returns an empty string, which simply does not match.

Some rows can go further than the opening. The row for llvmpipe asked with "1" already spells out the full wording: the renderer's name in quotes, then "; QOR_GPU_COMPOSITING=1 is ignored)". Softpipe, swrast, the classic software rasteriser and zink on lavapipe are asked in the same way and also expect never, so the same wording should hold with only the name changed. For softpipe the whole line is `compositing: never (software GL renderer "softpipe"; QOR_GPU_COMPOSITING=1 is ignored)`. Spelling it out also pins the reason, so a report that blames something other than a software renderer no longer passes. The zink row additionally checks that a name containing nested parentheses is reproduced intact.

I do not fill in a line for every row. Where the exact wording does not follow from a neighbouring row, guessing it would make the test assert something I have not established. Those rows keep a null line and rely on the policy and the opening. The SwiftShader row also stays as it is, because four more spelled-out names cover the wording well enough. The opening itself is probably common to every branch of `choose_compositing`, and that is the one assumption to confirm by running the test.

The comments have to follow. The one on `line` says that null means the policy alone is checked, which stops being true, and the one on `text` describes the fallback I am replacing. The introductory comment should also mention the opening. The whole-line comparison and its `if (c.line)` guard stay, since null rows still exist and must not reach that `EXPECT_EQ`.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of GL renderer names, each with the text of a request, through choose_compositing
- * and compares the policy and, where a row gives one, the line that reports it. A row's renderer
- * is a value or an error, so a failed read takes the same path as a name. One row of the table
- * comes out as always: a hardware renderer asked with exactly "1". The rows share no state, so
- * their order does not matter.
+ * and compares the policy and the line that reports it: the line has to open by naming the
+ * policy, and where a row gives a line, the whole of it has to match. A row's renderer is a value
+ * or an error, so a failed read takes the same path as a name. One row of the table comes out as
+ * always: a hardware renderer asked with exactly "1". The rows share no state, so their order
+ * does not matter.
  */
 #include "compositing.hpp"
 
@@ -12,9 +13,17 @@
 namespace qor::shell {
 namespace {
 
-// Words make a failed comparison readable in the test's output; a value other than always is shown
-// as never.
-const char* text(Compositing policy) { return policy == Compositing::always ? "always" : "never"; }
+// Words make a failed comparison readable in the test's output; a value that is neither policy
+// gets a word of its own, so that it cannot pass for never.
+const char* text(Compositing policy) {
+    switch (policy) {
+        case Compositing::never:
+            return "never";
+        case Compositing::always:
+            return "always";
+    }
+    return "unknown";
+}
 
 // Only a hardware renderer composites, and only when asked; whatever is unknown paints.
 TEST(CompositingChoice, CompositesOnlyOnAHardwareRendererWhenAsked) {
@@ -25,8 +34,8 @@
         Outcome<std::string> renderer;
         const char* request;
         Compositing policy;
-        // Null where a row checks the policy alone; the loop then skips the comparison of the
-        // line.
+        // Null where a row does not fix the whole line; the loop then compares the policy and
+        // the words that open the line.
         const char* line;
     };
     const Case cases[] = {
@@ -35,11 +44,18 @@
         {"llvmpipe, asked", "llvmpipe (LLVM 15.0.6, 256 bits)", "1", Compositing::never,
          "compositing: never (software GL renderer \"llvmpipe (LLVM 15.0.6, 256 bits)\"; "
          "QOR_GPU_COMPOSITING=1 is ignored)"},
-        {"softpipe, asked", "softpipe", "1", Compositing::never, nullptr},
-        {"swrast, asked", "Mesa swrast", "1", Compositing::never, nullptr},
-        {"classic software rasteriser", "Software Rasterizer", "1", Compositing::never, nullptr},
+        {"softpipe, asked", "softpipe", "1", Compositing::never,
+         "compositing: never (software GL renderer \"softpipe\"; "
+         "QOR_GPU_COMPOSITING=1 is ignored)"},
+        {"swrast, asked", "Mesa swrast", "1", Compositing::never,
+         "compositing: never (software GL renderer \"Mesa swrast\"; "
+         "QOR_GPU_COMPOSITING=1 is ignored)"},
+        {"classic software rasteriser", "Software Rasterizer", "1", Compositing::never,
+         "compositing: never (software GL renderer \"Software Rasterizer\"; "
+         "QOR_GPU_COMPOSITING=1 is ignored)"},
         {"zink on lavapipe", "zink (llvmpipe (LLVM 15.0.6, 256 bits))", "1", Compositing::never,
-         nullptr},
+         "compositing: never (software GL renderer \"zink (llvmpipe (LLVM 15.0.6, 256 bits))\"; "
+         "QOR_GPU_COMPOSITING=1 is ignored)"},
         {"SwiftShader", "ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device))", "1",
          Compositing::never, nullptr},
         {"a GPU", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", nullptr, Compositing::never,
@@ -63,6 +79,9 @@
     for (const Case& c : cases) {
         const CompositingChoice choice = choose_compositing(c.renderer, c.request);
         EXPECT_STREQ(text(choice.policy), text(c.policy)) << c.name;
+        // Checked for a row without a line too, so that its report cannot name the other policy.
+        const std::string opening = std::string("compositing: ") + text(c.policy) + " (";
+        EXPECT_EQ(choice.line.substr(0, opening.size()), opening) << c.name;
         if (c.line) {
             EXPECT_EQ(choice.line, c.line) << c.name;
         }
